The Wayland modifier wait promises to last at most the limit it is given, but its set-up asks the compositor two questions with no time-out. A compositor that accepts the connection and then stops answering holds the caller for as long as it stays silent. Until our window can be shown, the wait should end at the limit and answer `unknown`, as it does for other set-up failures.

`waitUntilReleased` computes `deadline` from `limit` on entry, but the set-up that follows does not use it. The two `wl_display_roundtrip` calls, one for the globals and one for the seat's capabilities, block until the compositor replies or the connection breaks. The contract says the wait lasts at most `limit`, and the RemoteDesktop adapter relies on that: it passes the time it has left, clamped to zero, and discards the answer. For that caller, a silent compositor means a text that never gets typed, with nothing to end the wait.

The file already has `dispatchUntil`, which dispatches events up to a deadline, so I build a bounded round trip on it. `wl_display_sync` gives a callback that fires once the compositor has handled the earlier requests, and a listener sets a local `answered`. `dispatchUntil` returns true at the deadline as well as on success, so `roundTrip` has to check `answered` too and cannot just pass that result on. The callback must be destroyed before `roundTrip` returns, because its listener data points at a local variable and a late reply must not write there. A separate thread or a shorter fixed time-out for the set-up would add machinery or a second number to tune, while the caller has already given the one that matters.

Bounding those two calls is not enough. Returning `Held::unknown` runs `~Probe`, which does its own `wl_display_roundtrip` before disconnecting, so the same silent compositor would block there instead. That round trip is only useful once a window may have been shown, since it makes sure the window is gone before the answer. I therefore make it conditional on `configured`: the buffer is attached only after the configure event, so without that event there is no window to wait for, and disconnecting is enough. Once `configured` is true, I keep the farewell unbounded on purpose, because answering while our window may still have the focus could send the text to the wrong place.

Take a limit of 500 ms and a compositor that accepts the connection but never replies. Today the first `wl_display_roundtrip` does not return, and `deadline` passes unnoticed. With the new lines, `roundTrip` returns false after about 500 ms, the function answers `Held::unknown`, and the destructor disconnects without waiting. With a limit of 0, `roundTrip` sends its request, finds no time left and gives `Held::unknown`. The present code should also end in `unknown` there, because the configure event cannot arrive in time, but only after three full round trips, counting the one in the destructor.

A compositor that replies in time sees the same sequence of requests, and the checks for missing globals and a missing keyboard stay as they are. A test could listen on a local socket that accepts and never writes, point `WAYLAND_DISPLAY` at it, and expect `Held::unknown` soon after a short limit. A limit of zero against the same socket should return almost at once.

@@ -56,7 +56,10 @@
         if (compositor) wl_compositor_destroy(compositor);
         if (registry) wl_registry_destroy(registry);
         if (display) {
-            wl_display_roundtrip(display);
+            // Waits until our window is gone, so that the focus is back before the answer. Before
+            // the first configure no window was shown: there is nothing to wait for, and a
+            // compositor that does not answer must not hold us up here.
+            if (configured) wl_display_roundtrip(display);
             wl_display_disconnect(display);
         }
     }
@@ -156,6 +159,24 @@
     return true;
 }
 
+void onSyncDone(void* data, wl_callback*, std::uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+const wl_callback_listener kSync{onSyncDone};
+
+// wl_display_roundtrip with a deadline: true once the compositor has handled every request sent
+// before; false when the connection broke or the compositor did not answer in time.
+bool roundTrip(Probe& p, SteadyClock::time_point deadline) {
+    wl_callback* sync = wl_display_sync(p.display);
+    if (!sync) return false;
+    bool answered = false;
+    wl_callback_add_listener(sync, &kSync, &answered);
+    // dispatchUntil is true at the deadline too, so `answered` decides.
+    const bool connected = dispatchUntil(p, deadline, [&] { return answered; });
+    wl_callback_destroy(sync);  // a late answer must not reach `answered`
+    return connected && answered;
+}
+
 }  // namespace
 
 Held waitUntilReleased(std::chrono::milliseconds limit) {
@@ -165,11 +186,11 @@
     if (!p.display) return Held::unknown;
     p.registry = wl_display_get_registry(p.display);
     wl_registry_add_listener(p.registry, &kRegistry, &p);
-    if (wl_display_roundtrip(p.display) < 0 || !p.compositor || !p.shm || !p.shell || !p.seat)
+    if (!roundTrip(p, deadline) || !p.compositor || !p.shm || !p.shell || !p.seat)
         return Held::unknown;
     xdg_wm_base_add_listener(p.shell, &kShell, &p);
     wl_seat_add_listener(p.seat, &kSeat, &p);
-    if (wl_display_roundtrip(p.display) < 0 || !p.keyboard) return Held::unknown;
+    if (!roundTrip(p, deadline) || !p.keyboard) return Held::unknown;
     p.surface = wl_compositor_create_surface(p.compositor);
     p.shellSurface = xdg_wm_base_get_xdg_surface(p.shell, p.surface);
     xdg_surface_add_listener(p.shellSurface, &kShellSurface, &p);
